The font list tests of the pane settings pages check less than they claim. One says it covers both pages but runs the bar page alone. The test over the tick, bar and adv pages always stores one face for both text and digits, and it never picks another face before OK. A page that looked up its digit face from the text setting, or ignored a pick, could pass. Please have the tests cover separate text and digit faces, picks saved and shown again on these three pages, and a machine with just one built-in face. Existing checks must stay.

The test called `BothPagesListSizesAndFacesAndSaveThePickedOnes` promises more than it does. Its `cases` table has a single row, "bar", and the loop body creates a `CBarModeSheet` whatever the row says. A second row would change the control IDs but still open the bar sheet. The comment about both pages is therefore wrong, and the table, the `steps` vector and the `pData` pointer that starts as NULL serve no purpose.

The later test over a face map does run three pages: tick, bar and adv. Its weakness is in the data. Each case has one `pszStored`, and the loop passes it to both `SetTextFontFace` and `SetDigitFontFace`. No case can tell whether a page looks up its digit face from the digit setting or from the text setting.

To see the gap, take a faulty page that uses the stored text face for both lists but still falls back to the right built-in face for each. With "No Such Face" stored and 新細明體 and Verdana installed, it shows 新細明體 for text and Verdana for digits, as expected. With "arial b" stored it shows Arial Black twice, which is also expected. With neither built-in installed it shows nothing twice. It passes all three cases.

With separate stored values the same page fails. I store "verd" for text and "ARI" for digits over Arial, 新細明體 and Verdana. A correct page shows Verdana for text and Arial for digits. The faulty page looks up "verd" for both and shows Verdana in the digit list, so the check on `seen.strDigit` fails. A further case stores "arial" for text and an unknown face for digits, which checks that one list can match while the other falls back.

The fallback cases also leave something out. The present table has both built-in faces installed, or neither, or Verdana alone with a prefix that matches before any fallback is needed. I add one case with 新細明體 but no Verdana and one with Verdana but no 新細明體, both with an unknown stored face. By the rule that the tests already state, the first gives 新細明體 and an empty digit face, and the second gives an empty text face and Verdana. A page that borrowed the other list's built-in would fail there.

Picking is the other gap. In the present face map test the script reads the selections and presses OK, so it proves only that the face shown at opening is stored. On the tick and adv pages nothing in that test changes a selection. A page that wrote back the face it selected at opening, and ignored the user, would still pass.

So I add a test that stores Arial for both lists, picks a named face in each, presses OK and compares the stored faces with the picks. The pairs are Tahoma with Arial, Arial with Tahoma, and Verdana with 新細明體. In the first two pairs one list stays at its old face, so a digit pick that leaks into the text list is caught. The third pair gives each list the other's built-in face.

After OK the test opens a fresh sheet of the same page with the faces that were just stored and checks that they are selected. This follows from the prefix rule, because none of the four faces is a prefix of another. I leave Arial Black out of this map on purpose: with both installed, the entry found for "Arial" would depend on the order of the list, and I do not want to assume that order for the tick and adv pages.

I pick by name and not by index for the same reason. `PickFace` looks the name up in `ComboTexts` and returns false when it is absent. The test checks that result, so a missing entry is reported as such and does not surface only as a confusing difference in the stored face. The three pairs together use each of the four faces, and both lists must have four entries.

For the bar page I considered making the one-row table real by adding tick and adv to it. That would also assert the number of size steps and the item data of the size list on those pages. The face map test never checks their size lists, so I would probably be right but would be relying on an assumption. The size checks therefore stay with the bar page, and the test gets a name and a comment that say so. Its assertions stay the same: 12 shown, 20 saved, one entry in each list for every installed face, and the built-in faces for empty settings.

I also keep the two tests over the machine's installed faces instead of replacing them with the fixed map, because they exercise the real font manager contents. The stored-face test there sets only the text face today. I make it store the same face for digits as well and compare the digit list with `ExpectedFace` for the digit built-in. It still skips when no faces are installed, but the fixed map now covers the matching rule on such a machine.

The table of pages has two users now, so it moves into a function, `FontPages`, next to `MakeFontPage`. The face map test reads its lists through `ReadFontLists`, like the other font tests, and this also gives it the number of digit entries, which it did not check before. Its trace message needs the installed faces too, because two of the new cases have the same stored values and the same number of faces.

The cost is more modal sheets. The face map test goes from nine to twenty-one, and the new test opens eighteen: three pages, three pairs, two sheets each. Each sheet only needs to be shown, read, at most given two picks, and closed, so I accept that. Combining several picks in one sheet would save some of it, but OK closes the sheet, and the stored result after OK is what matters here.

All of this is test code, and no page should need to change. The expected values come from rules that the tests already state: a prefix match without regard to case, then the list's own built-in face, then nothing. If a new case fails on one page, the trace names the page, the stored faces and the installed ones, which should lead straight to the list that behaves differently.

@@ -1,6 +1,7 @@
 // The settings page of the indicator-bar pane driven through its messages while it runs
 // modally: the categories, adding and removing lights, the chosen lights' up and down buttons,
-// the checks of OK, and the font size and face lists of the pane settings pages over a face map.
+// the checks of OK, and the font lists: the bar page's over the installed faces, the face lists
+// of the tick, bar and adv pages over a face map.
 #include "AdvModeSheet.h"
 #include "BarModeSheet.h"
 #include "BarPaneData.h"
@@ -232,48 +233,40 @@
 
 } // namespace
 
-// Both pages list the size steps and every installed face, show the settings' size and faces
-// (the built-in ones for empty faces) and save what is picked with OK.
-TEST(PaneSheetFontLists, BothPagesListSizesAndFacesAndSaveThePickedOnes)
+// The bar page lists the size steps and every installed face, shows the settings' size and faces
+// (the built-in ones for empty faces) and saves what is picked with OK.
+TEST(PaneSheetFontLists, TheBarPageListsSizesAndFacesAndSavesThePickedOnes)
 {
     const int nFaces = (int)GetFontMgr().GetFaceNames().GetCount();
-    struct Case { const char* pszPage; int nSize, nText, nDigit; } cases[] = {
-        {"bar", IDC_BAR_FONTSIZE, IDC_BAR_TEXTFACE, IDC_BAR_DIGITFACE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszPage);
-        FontListsSeen seen;
-        std::string strText, strDigit;
-        std::vector<std::function<void(HWND)>> steps = {
-            [&](HWND h) { seen = ReadFontLists(h, c.nSize, c.nText, c.nDigit); },
-            [&](HWND h) { PickFonts(h, c.nSize, c.nText, c.nDigit, &strText, &strDigit); },
-            [&](HWND h) { Finish(h, true); },
-        };
-        CModeData* pData = NULL;
-        size_t nRun = 0;
-        CBarModeSheet bar(NULL);
-        pData = &bar.GetData();
-        pData->SetFontSize(12);
-        pData->SetTextFontFace("");
-        pData->SetDigitFontFace("");
-        nRun = RunModal(bar, steps);
-        ASSERT_EQ(3u, nRun);
-        EXPECT_EQ(CFontMgr::LadderSteps, seen.nSizes);
-        EXPECT_EQ(12, seen.nSize);
-        EXPECT_EQ(nFaces, seen.nTexts);
-        EXPECT_EQ(nFaces, seen.nDigits);
-        EXPECT_EQ(ExpectedFace("", CFontMgr::GetBuiltInTextFace()), seen.strText);
-        EXPECT_EQ(ExpectedFace("", CFontMgr::GetBuiltInDigitFace()), seen.strDigit);
-        // Saved with OK.
-        EXPECT_EQ(20, pData->GetFontSize());
-        if (nFaces > 0) {
-            EXPECT_STREQ(strText.c_str(), pData->GetTextFontFace());
-            EXPECT_STREQ(strDigit.c_str(), pData->GetDigitFontFace());
-        }
-    }
-}
-
-// A stored face selects the entry it starts with, ignoring case; an unknown one the built-in.
+    CBarModeSheet bar(NULL);
+    CModeData& data = bar.GetData();
+    data.SetFontSize(12);
+    data.SetTextFontFace("");
+    data.SetDigitFontFace("");
+    FontListsSeen seen;
+    std::string strText, strDigit;
+    const size_t nRun = RunModal(bar, {
+        [&](HWND h) { seen = ReadFontLists(h, IDC_BAR_FONTSIZE, IDC_BAR_TEXTFACE, IDC_BAR_DIGITFACE); },
+        [&](HWND h) { PickFonts(h, IDC_BAR_FONTSIZE, IDC_BAR_TEXTFACE, IDC_BAR_DIGITFACE, &strText, &strDigit); },
+        [&](HWND h) { Finish(h, true); },
+    });
+    ASSERT_EQ(3u, nRun);
+    EXPECT_EQ(CFontMgr::LadderSteps, seen.nSizes);
+    EXPECT_EQ(12, seen.nSize);
+    EXPECT_EQ(nFaces, seen.nTexts);
+    EXPECT_EQ(nFaces, seen.nDigits);
+    EXPECT_EQ(ExpectedFace("", CFontMgr::GetBuiltInTextFace()), seen.strText);
+    EXPECT_EQ(ExpectedFace("", CFontMgr::GetBuiltInDigitFace()), seen.strDigit);
+    // Saved with OK.
+    EXPECT_EQ(20, data.GetFontSize());
+    if (nFaces > 0) {
+        EXPECT_STREQ(strText.c_str(), data.GetTextFontFace());
+        EXPECT_STREQ(strDigit.c_str(), data.GetDigitFontFace());
+    }
+}
+
+// In both face lists of the bar page a stored face selects the installed entry it starts with,
+// ignoring case; an unknown one the list's built-in.
 TEST(PaneSheetFontLists, AStoredFaceSelectsTheEntryItStartsWith)
 {
     const CMapStringToString& faces = GetFontMgr().GetFaceNames();
@@ -288,12 +281,14 @@
     for (const Case& c : cases) {
         CBarModeSheet bar(NULL);
         bar.GetData().SetTextFontFace(c.strFace);
+        bar.GetData().SetDigitFontFace(c.strFace);
         FontListsSeen seen;
         ASSERT_EQ(2u, RunModal(bar, {
             [&](HWND h) { seen = ReadFontLists(h, IDC_BAR_FONTSIZE, IDC_BAR_TEXTFACE, IDC_BAR_DIGITFACE); },
             [&](HWND h) { Finish(h, false); },
         }));
         EXPECT_EQ(ExpectedFace(c.strFace, CFontMgr::GetBuiltInTextFace()), seen.strText) << (LPCSTR)c.strFace;
+        EXPECT_EQ(ExpectedFace(c.strFace, CFontMgr::GetBuiltInDigitFace()), seen.strDigit) << (LPCSTR)c.strFace;
     }
 }
 
@@ -441,49 +436,129 @@
             nDigit};
 }
 
-} // namespace
-
-// Every page with font lists over a face map: a face not installed selects 新細明體 or Verdana;
-// with neither installed nothing is selected and OK stores the empty face; a stored prefix selects
-// the face it starts, ignoring case.
-TEST_F(BarSheetTest, EveryPageFallsBackToTheBuiltInFacesAndStoresTheEmptyFaceWithoutThem)
-{
-    const FontPage pages[] = {
+// The tick, bar and adv pages.
+std::vector<FontPage> FontPages()
+{
+    return {
         MakeFontPage<CTickModeSheet>("tick", 1242, 1243, 1244),
         MakeFontPage<CBarModeSheet>("bar", IDC_BAR_FONTSIZE, IDC_BAR_TEXTFACE, IDC_BAR_DIGITFACE),
         MakeFontPage<CAdvModeSheet>("adv", IDC_ADV_FONTSIZE, IDC_ADV_TEXTFACE, IDC_ADV_DIGITFACE),
     };
+}
+
+// Picks a face of a face list by its name, as a click does; false when the list has none such.
+bool PickFace(HWND h, int nID, const std::string& strFace)
+{
+    const std::vector<std::string> faces = ComboTexts(h, nID);
+    const auto it = std::find(faces.begin(), faces.end(), strFace);
+    if (it == faces.end())
+        return false;
+    Choose(h, nID, (int)(it - faces.begin()), true);
+    return true;
+}
+
+// What a fresh sheet of the page shows in its font lists for stored faces; it is then cancelled.
+FontListsSeen OpenWithFaces(const FontPage& page, const char* pszText, const char* pszDigit)
+{
+    std::unique_ptr<CModePropertySheet> pSheet(page.make());
+    CModeData& data = page.data(*pSheet);
+    data.SetTextFontFace(pszText);
+    data.SetDigitFontFace(pszDigit);
+    FontListsSeen seen;
+    RunSheet(*pSheet, [&] { seen = ReadFontLists(Page(*pSheet), page.nSize, page.nText, page.nDigit); });
+    return seen;
+}
+
+} // namespace
+
+// Each page over a face map: the face picked in each list is saved with OK as that list's own,
+// and a fresh sheet shows the saved faces again.
+TEST_F(BarSheetTest, EachPageSavesTheFacePickedInEachListAndShowsItAgain)
+{
+    const std::vector<const char*> installed = {"Arial", "Tahoma", "新細明體", "Verdana"};
+    CTestFaceMap faces(installed);
+    struct Pick { std::string strText, strDigit; } picks[] = {
+        {"Tahoma", "Arial"},     // the digit face stays
+        {"Arial", "Tahoma"},     // the text face stays
+        {"Verdana", "新細明體"}, // each the other list's built-in
+    };
+    for (const FontPage& page : FontPages()) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(std::string(page.pszName) + " " + pick.strText + " " + pick.strDigit);
+            std::unique_ptr<CModePropertySheet> pSheet(page.make());
+            CModeData& data = page.data(*pSheet);
+            data.SetTextFontFace("Arial");
+            data.SetDigitFontFace("Arial");
+            FontListsSeen seen;
+            bool bText = false, bDigit = false, bOpen = true;
+            const size_t nRun = RunModal(*pSheet, {
+                [&](HWND h) { seen = ReadFontLists(h, page.nSize, page.nText, page.nDigit); },
+                [&](HWND h) { bText = PickFace(h, page.nText, pick.strText); },
+                [&](HWND h) { bDigit = PickFace(h, page.nDigit, pick.strDigit); },
+                [&](HWND) { bOpen = PressOKStaysOpen(*pSheet); },
+            });
+            ASSERT_EQ(4u, nRun);
+            EXPECT_EQ((int)installed.size(), seen.nTexts);
+            EXPECT_EQ((int)installed.size(), seen.nDigits);
+            EXPECT_EQ("Arial", seen.strText);
+            EXPECT_EQ("Arial", seen.strDigit);
+            EXPECT_TRUE(bText) << "the text face is listed";
+            EXPECT_TRUE(bDigit) << "the digit face is listed";
+            EXPECT_FALSE(bOpen);
+            EXPECT_STREQ(pick.strText.c_str(), data.GetTextFontFace());
+            EXPECT_STREQ(pick.strDigit.c_str(), data.GetDigitFontFace());
+            const FontListsSeen again = OpenWithFaces(page, data.GetTextFontFace(), data.GetDigitFontFace());
+            EXPECT_EQ(pick.strText, again.strText);
+            EXPECT_EQ(pick.strDigit, again.strDigit);
+        }
+    }
+}
+
+// Every page with font lists over a face map: a text face not installed selects 新細明體, a digit
+// face not installed Verdana; a list whose built-in face is not installed either selects nothing
+// and OK stores the empty face; a stored prefix selects the face it starts, ignoring case. Each
+// list goes by its own stored face.
+TEST_F(BarSheetTest, EveryPageFallsBackToTheBuiltInFacesAndStoresTheEmptyFaceWithoutThem)
+{
+    const std::vector<FontPage> pages = FontPages();
     struct Case
     {
         std::vector<const char*> faces;
-        const char* pszStored;
+        const char *pszStoredText, *pszStoredDigit;
         std::string strText, strDigit;
     } cases[] = {
-        {{"Arial", "新細明體", "Verdana"}, "No Such Face", "新細明體", "Verdana"},
-        {{"Arial", "Tahoma"}, "No Such Face", "", ""},
-        {{"Arial", "Arial Black", "Verdana"}, "arial b", "Arial Black", "Arial Black"},
+        {{"Arial", "新細明體", "Verdana"}, "No Such Face", "No Such Face", "新細明體", "Verdana"},
+        {{"Arial", "Tahoma"}, "No Such Face", "No Such Face", "", ""},
+        {{"Arial", "Arial Black", "Verdana"}, "arial b", "arial b", "Arial Black", "Arial Black"},
+        // one built-in face installed
+        {{"Arial", "Tahoma", "新細明體"}, "No Such Face", "No Such Face", "新細明體", ""},
+        {{"Arial", "Tahoma", "Verdana"}, "No Such Face", "No Such Face", "", "Verdana"},
+        // different stored faces
+        {{"Arial", "新細明體", "Verdana"}, "verd", "ARI", "Verdana", "Arial"},
+        {{"Arial", "新細明體", "Verdana"}, "arial", "No Such Face", "Arial", "Verdana"},
     };
     for (const FontPage& p : pages) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.pszName) + " " + c.pszStored + " " + std::to_string(c.faces.size()));
+            std::string strCase = std::string(p.pszName) + ": " + c.pszStoredText + ", " + c.pszStoredDigit + " over";
+            for (const char* psz : c.faces)
+                strCase += std::string(" ") + psz;
+            SCOPED_TRACE(strCase);
             CTestFaceMap faces(c.faces);
             std::unique_ptr<CModePropertySheet> pSheet(p.make());
             CModeData& d = p.data(*pSheet);
-            d.SetTextFontFace(c.pszStored);
-            d.SetDigitFontFace(c.pszStored);
-            std::string strText = "?", strDigit = "?";
-            int nTexts = 0;
+            d.SetTextFontFace(c.pszStoredText);
+            d.SetDigitFontFace(c.pszStoredDigit);
+            FontListsSeen seen;
+            seen.strText = seen.strDigit = "?";
             bool bOpen = true;
             RunSheet(*pSheet, [&] {
-                HWND h = Page(*pSheet);
-                nTexts = (int)::SendDlgItemMessageA(h, p.nText, CB_GETCOUNT, 0, 0);
-                strText = ComboText(h, p.nText, ComboSel(h, p.nText));
-                strDigit = ComboText(h, p.nDigit, ComboSel(h, p.nDigit));
+                seen = ReadFontLists(Page(*pSheet), p.nSize, p.nText, p.nDigit);
                 bOpen = PressOKStaysOpen(*pSheet);
             });
-            EXPECT_EQ((int)c.faces.size(), nTexts);
-            EXPECT_EQ(c.strText, strText);
-            EXPECT_EQ(c.strDigit, strDigit);
+            EXPECT_EQ((int)c.faces.size(), seen.nTexts);
+            EXPECT_EQ((int)c.faces.size(), seen.nDigits);
+            EXPECT_EQ(c.strText, seen.strText);
+            EXPECT_EQ(c.strDigit, seen.strDigit);
             EXPECT_FALSE(bOpen);
             EXPECT_EQ(CString(c.strText.c_str()), d.GetTextFontFace());
             EXPECT_EQ(CString(c.strDigit.c_str()), d.GetDigitFontFace());
